When a reminder is handed to the systemd user manager, the in-process fallback lets go of it as soon as the start job is over, whatever became of the job. If that job failed, or never reported an end, no timer waits and nothing shows the reminder.

Withdraw a request from the fallback only once its timer is waiting, or when the manager cannot say. If the manager reports no waiting timer while the second is still ahead, try the start again like a refused one, and finally report it through `requestRefused`. Requests whose second has already begun stay with the fallback.

The weak point is the moment at which `startUnits` decides that a request is safe with the manager. Today a successful reply to `StartTransientUnit` leads to `afterJob`, and its continuation calls `registered` and then `next` unconditionally. A successful reply only means that the manager accepted the units and queued a job. It does not mean that the timer reached the state in which it will elapse.

`afterJob` cannot tell the difference either. Its continuation takes no argument, so it learns nothing about the job's result. The continuation also runs when the `kJobTimeoutMs` timer takes the waiter and logs that no end was reported. In that case the start job may still be queued, yet the caller proceeds exactly as after a clean start.

Apart from a missing fallback or a superseded operation, `registered` then checks only the clock. If the current time is before `triggerUnixSecond * 1000`, it removes the request from `m_fallback`. That is right when the timer waits, because otherwise both would show the reminder. It is wrong when the timer does not wait, because the fallback is the only remaining holder and has just been told to forget it. The comment in `add` promises that the request is held until its timer waits, and the code does not keep that promise.

Take a request with `triggerUnixSecond` 1800000000 whose start job fails ten seconds early, at 1799999990000 milliseconds. Under the present lines the comparison 1799999990000 < 1800000000000 holds, so the fallback drops the request and `next` ends the operation. No timer waits, nothing is retried, and `requestRefused` is not emitted. With the new lines the manager is asked first and lists no waiting timer. The fallback therefore keeps the request while the start is tried again.

The obvious alternative is to pass the job's result through `afterJob` to its continuation. That would change the type of the stored waiters, which are declared in the class and shared with the stop path. It would also leave gaps: a job whose end is noticed late or not at all has no result to pass, and "done" describes the job rather than the timer's present state. Asking for the state I depend on covers all of these cases with one question, so `afterJob` only gains a comment saying that its continuation runs however the job ended.

For the question I use `ListUnitsByPatterns` with the state filter "waiting" and the one timer's name. The reply is then an empty array unless that timer waits, so `saysNotWaiting` needs only `atEnd` and does not have to decode any unit. Reading the timer's properties instead would first require its object path, and so a second round trip. The name contains only the identifier's hexadecimal digits and hyphens besides the fixed prefix and suffix, so it has no characters with a special meaning in a pattern.

If the listing itself fails, I treat the start as successful, as happens today. A missing answer does not prove that the timer is missing. Holding on to the request in that case could show the reminder twice, and retrying could run into a perfectly good timer of the same name. `saysNotWaiting` therefore returns false on an error reply and logs the message at debug level.

The clock check has to move, not disappear. A timer started after its second has begun never elapses, so it would not be listed as waiting, and a blind retry would end in a false refusal. I therefore test `hasBegun` as soon as `afterJob` continues, before asking the manager. With the same `triggerUnixSecond` and a job that ends at 1800000000200, the present code leaves the request in the fallback and logs that this process shows it. The new code does the same and sends no listing.

Testing the clock there also means that `registered` no longer reads it after the extra round trip. If it did, a timer that was waiting properly could have its second begin while the listing was on its way, and the fallback would keep a request that the manager also delivers. `registered` is left with one rule: withdraw the request from the fallback unless the operation is superseded. That condition must stay, since `add` hands a newer request to the fallback before it queues the operation, and the older operation must not withdraw it.

One narrow case remains ambiguous. The job may end in time and the second may begin before the listing is answered, and then an empty listing can mean a failed timer or one that has just elapsed. I leave the request with the fallback there, because a reminder shown twice is a smaller fault than one that is never shown. No retry follows, since a new timer for that second could not elapse anyway.

When the timer does not wait and its second is still ahead, I call `stopTimer` before anything else. A start job that was merely slow could otherwise still complete later and leave a timer running beside the fallback, even after the request has been reported as refused. After the stop, the attempt goes down the path that a refused start already takes. I pass `true` for `nameTaken`, so `resetFailed` runs first, because a failed unit may still be loaded under the name.

To share that path I lift it out of the reply handler into a local `startAgainOrRefuse`, which both kinds of failure call. It keeps the superseded check, the limit of `kStartAttempts`, the call to `refused` and the pause between attempts. Only the test of the error name moves to the place where the reply is known, and it arrives as the flag. A member function would be the other option, but nothing outside `startUnits` needs this, and the closure already has the request, the attempt number and the continuation it must run.

Callers notice two differences. An addition takes one more round trip before it counts as finished, so whatever waits for the queue to drain also waits for the confirmation. `requestRefused` can now follow a start that the manager accepted but that never produced a waiting timer. The interface describes that signal as a request refused in the end that fires at most while this process runs, and that is precisely the situation here.

A test should use a manager stand-in that accepts `StartTransientUnit`, ends the job as failed and lists nothing for a second well ahead. It should check that the fallback still holds the request and that another start arrives. A second case should let a later attempt succeed and check that the fallback is then empty. Further cases should cover an error reply to the listing, which must still withdraw the request from the fallback, and a second that has already begun, which must leave it there without a retry. An addition that arrives during the confirmation should keep its own request in the fallback.

@@ -34,6 +34,33 @@
 QDBusMessage managerCall(const QString &method)
 {
     return QDBusMessage::createMethodCall(kSystemd, kManagerPath, kManager, method);
+}
+
+// Asks for one timer, if it waits for its second: the list is empty otherwise.
+QDBusMessage waitingListing(const QString &timer)
+{
+    QDBusMessage list = managerCall(QStringLiteral("ListUnitsByPatterns"));
+    list << QStringList { QStringLiteral("waiting") } << QStringList { timer };
+    return list;
+}
+
+// Whether the answer to `waitingListing` rules the timer out. An error proves nothing.
+bool saysNotWaiting(const QDBusMessage &listing)
+{
+    if (listing.type() != QDBusMessage::ReplyMessage || listing.arguments().isEmpty()) {
+        qCDebug(lcCenters) << "ListUnitsByPatterns failed:" << listing.errorMessage();
+        return false;
+    }
+    const auto units = listing.arguments().constFirst().value<QDBusArgument>();
+    units.beginArray();
+    const bool empty = units.atEnd();
+    units.endArray();
+    return empty;
+}
+
+bool hasBegun(qint64 unixSecond)
+{
+    return QDateTime::currentMSecsSinceEpoch() >= unixSecond * 1000;
 }
 
 } // namespace
@@ -137,8 +164,9 @@
                            << request.triggerUnixSecond;
         return;
     }
-    // Held in this process until its timer waits in the manager: a start that is retried, or
-    // that lands after its second has begun (such a timer never elapses), still shows it then.
+    // Held in this process until its timer waits in the manager: a start that is retried, whose
+    // job fails, or that lands after its second has begun (such a timer never elapses), still
+    // shows it then.
     if (m_fallback)
         m_fallback->add(request);
     enqueue(request.identifier, [this, request](std::function<void()> next) {
@@ -228,6 +256,8 @@
         : QDBusObjectPath();
     if (job.path().isEmpty())
         return next();
+    // `next` runs however the job ended, and also when no end is reported: whoever depends on
+    // the outcome asks the manager for it.
     m_jobWaiters.insert(job.path(), next);
     QTimer::singleShot(kJobTimeoutMs, this, [this, path = job.path()] {
         if (const auto waiter = m_jobWaiters.take(path)) {
@@ -295,20 +325,10 @@
                     QList<ExecCommand> { { m_executablePath, argv, false } }) } },
     };
 
-    QDBusMessage start = managerCall(QStringLiteral("StartTransientUnit"));
-    start << timer << QStringLiteral("fail") << QVariant::fromValue(timerProperties)
-          << QVariant::fromValue(aux);
-    call(
-        start, [this, request, attempt, next = std::move(next)](const QDBusMessage &reply) mutable {
-            if (reply.type() == QDBusMessage::ReplyMessage) {
-                return afterJob(reply, [this, request, next = std::move(next)] {
-                    registered(request);
-                    next();
-                });
-            }
-            qCDebug(lcCenters) << "StartTransientUnit attempt" << attempt << "failed for"
-                               << request.identifier << ':' << reply.errorName()
-                               << reply.errorMessage();
+    // Ends an attempt that left no waiting timer: the next one follows after a pause, or the
+    // refusal after the last.
+    const std::function<void(bool)> startAgainOrRefuse
+        = [this, request, attempt, next](bool nameTaken) {
             // A later addition or withdrawal of this identifier takes over.
             if (superseded(request.identifier))
                 return next();
@@ -336,24 +356,58 @@
                 });
                 wait->start(delayMs);
             };
-            if (reply.errorName() == kUnitExists)
+            if (nameTaken)
                 return resetFailed(request.identifier, std::move(retry));
             retry();
+        };
+
+    QDBusMessage start = managerCall(QStringLiteral("StartTransientUnit"));
+    start << timer << QStringLiteral("fail") << QVariant::fromValue(timerProperties)
+          << QVariant::fromValue(aux);
+    call(start, [this, request, attempt, next, startAgainOrRefuse](const QDBusMessage &reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage) {
+            qCDebug(lcCenters) << "StartTransientUnit attempt" << attempt << "failed for"
+                               << request.identifier << ':' << reply.errorName()
+                               << reply.errorMessage();
+            return startAgainOrRefuse(reply.errorName() == kUnitExists);
+        }
+        afterJob(reply, [this, request, next, startAgainOrRefuse] {
+            if (superseded(request.identifier))
+                return next();
+            // The timer counts from its start, and a second that had begun by then never elapses:
+            // the fallback keeps (and has shown, or shows now) such a request. The manager reads
+            // the same wall clock.
+            if (hasBegun(request.triggerUnixSecond)) {
+                if (m_fallback)
+                    qCDebug(lcCenters) << "the timer for" << request.identifier
+                                       << "came after its second; shown by this process";
+                return next();
+            }
+            // The job may have failed or still be queued: only a timer that waits will fire.
+            call(waitingListing(*TimerUnit::timerName(request.identifier)),
+                [this, request, next, startAgainOrRefuse](const QDBusMessage &listing) {
+                    if (!saysNotWaiting(listing)) {
+                        registered(request);
+                        return next();
+                    }
+                    // Failed or just elapsed, nobody can tell: the fallback keeps it.
+                    if (hasBegun(request.triggerUnixSecond))
+                        return next();
+                    qCDebug(lcCenters) << "no timer waits for" << request.identifier
+                                       << "after its start";
+                    // A start that is only slow must not leave a timer beside the fallback.
+                    stopTimer(
+                        request.identifier, [startAgainOrRefuse] { startAgainOrRefuse(true); });
+                });
         });
+    });
 }
 
 void SystemdNotificationCenter::registered(const NotificationRequest &request)
 {
-    if (!m_fallback || superseded(request.identifier))
-        return;
-    // The timer counts from its start, and a second that had begun by then never elapses: the
-    // fallback keeps (and has shown, or shows now) such a request. The manager reads the same
-    // wall clock.
-    if (QDateTime::currentMSecsSinceEpoch() < request.triggerUnixSecond * 1000)
+    // A later addition has already put its own request into the fallback: that one stays.
+    if (m_fallback && !superseded(request.identifier))
         m_fallback->removePending(request.identifier);
-    else
-        qCDebug(lcCenters) << "the timer for" << request.identifier
-                           << "came after its second; shown by this process";
 }
 
 void SystemdNotificationCenter::refused(const NotificationRequest &request)
